When RunInstaller has a progress window to close, that window can stay up for the installer/updater's whole run, although the installer/updater's own window is already on screen. The installer/updater signals a named event that it only opens. If it looks for the event early, the event may not exist yet, so the signal is lost and the progress window closes only when the process ends. The signal must be received however early the installer/updater opens the event. Launches without a window to close must still create no event, and return values and exit codes must stay the same.

The fault is one of ordering. RunInstallerWithWindowCloser starts the process suspended, grants it the foreground right and resumes it with os::resume_or_terminate. Only after that, when close_window is set, does it call WaitForInstallerWindow, and the first statement of that function is the call to SetupGuiShownEvent. So the event that carries the "my window is up" signal comes into being while the installer/updater is already running.

That matters because of how the other side behaves: the installer/updater opens the event by name and signals it once its window shows. It does not create the event. If its open call runs before our SetupGuiShownEvent call, and no other process holds an event of that name, the open fails and there is nothing to signal. Whether it retries would have to be checked in the installer/updater, but a launcher should not depend on a retry.

The consequence follows from the wait itself. WaitForMultipleObjects waits on the event and the process with INFINITE, so a lost signal leaves only the process handle to end the wait. close_window then runs when the installer/updater exits, and the progress window probably stays beside the installer's own window for as long as the user works in it. The launch still returns the right exit code, so the result of the run gives no hint of the problem.

Take an installer/updater that opens the event as its first action and then shows its window. Under the present lines, suppose it is scheduled before our thread reaches SetupGuiShownEvent: its OpenEvent fails with error 2, ERROR_FILE_NOT_FOUND, and our later wait returns WAIT_OBJECT_0 + 1 at process exit. With the event created before the resume, the same open succeeds and the signal is stored. The wait then returns WAIT_OBJECT_0, and close_window runs while the installer/updater is still alive.

The process is already created with CREATE_SUSPENDED, precisely so that something can be arranged before it runs. The event belongs in that same interval, so I obtain it just before AllowSetForegroundWindow and the resume. Creating it even earlier, ahead of the process creation, would close the race equally well, but it would also create an event for a launch that then fails to start. The comment on kCreationFlags gives the foreground right as the only reason for suspending, so it has to name the event as well.

Acquiring the event and waiting on it now happen at two different moments, with the resume between them. I put both into a small local class, InstallerWindowWatch: its constructor takes the event and its Wait member performs the wait. A loose handle passed to the existing function would also work, but then the rule about when the handle must be taken would live only at the call site. With the class, that rule is stated next to the code that depends on it.

A signal that arrives before we begin waiting is safe. The event is auto-reset, so once set it stays signalled until a wait consumes it, and our own handle keeps the object alive even if the installer/updater signals and closes its handle immediately. The interval between the resume and the wait therefore needs no further protection. The wait itself stays as it is: one call on both objects, so a process that ends without showing a window still releases us at once through index 1.

I also want to keep the handle's lifetime short. Today the event handle is a local of WaitForInstallerWindow and is closed before close_window is called. If the watch simply held it until RunInstallerWithWindowCloser returned, our handle would help keep the event alive for the installer/updater's whole run, and a late second signal could remain there for another launch to consume. So Wait resets the handle as soon as the wait returns, which keeps the present behaviour.

Some cases must not change. With an empty close_window the watch is constructed with false, so no event is created and Wait is never called. If SetupGuiShownEvent yields no valid handle, Wait returns at once and close_window runs straight after the resume, as it does now. If the resume fails, the early return destroys the watch and closes the handle, and close_window is not called, again as now.

I considered calling ResetEvent after obtaining the handle, since SetupGuiShownEvent opens an existing event in whatever state it has. I leave that out. The name is global, so the reset could discard a signal meant for another launch that has not reached its wait yet. An event that is already signalled therefore ends the wait immediately, exactly as it does under the present lines, and the change stays limited to the moment at which the event is obtained.

A test should not rely on winning a race. ScopedChildProcessCalls can replace the resume call, so a test can supply one that tries to open the event by kSetupGuiShownEventName and then really resumes the thread. With a close_window callback the open must succeed, whereas the present order makes it fail unless something else holds the event. Without a callback it should find no event. A second test can resume the child and then sleep before returning, with a child that signals at once and stays alive, and check that close_window runs before the child ends.

@@ -13,8 +13,10 @@
 namespace krv::handoff {
 namespace {
 
-// Suspended, so that the foreground right is granted before the process can
-// show a window; a console of its own; a wide environment block.
+// Suspended, so that what the installer/updater relies on is there before it
+// runs: the foreground right, granted before the process can show a window,
+// and the event it signals once its window shows; a console of its own; a
+// wide environment block.
 constexpr DWORD kCreationFlags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
 
 // The folder that holds `exe`: up to its last backslash, else its last slash.
@@ -34,17 +36,36 @@
   return code;
 }
 
-// Keeps the progress window until the installer/updater shows its own window
-// or ends. Without the event there is nothing to wait for. One wait on both
-// objects rather than polling the process between waits on the event: a
-// poll interval would keep the window (and the run) up to that long after an
-// installer/updater that ended without a window.
-void WaitForInstallerWindow(HANDLE process) {
-  os::scoped_handle shown = SetupGuiShownEvent();
-  if (!shown.valid()) return;
-  const HANDLE objects[] = {shown.get(), process};
-  WaitForMultipleObjects(2, objects, FALSE, INFINITE);
-}
+// Tells when the installer/updater shows its own window. To be made before
+// the process runs: the installer/updater only opens the event, so it finds
+// none when it looks before the event is made. Its signal would then be lost
+// and the progress window would stay until the process ends.
+class InstallerWindowWatch {
+ public:
+  // Takes the event when `wanted`; otherwise makes none, and Wait returns at
+  // once.
+  explicit InstallerWindowWatch(bool wanted) {
+    if (wanted) shown_ = SetupGuiShownEvent();
+  }
+
+  // Keeps the progress window until the installer/updater shows its own
+  // window or ends; a signal given before the call counts. Without the event
+  // there is nothing to wait for. One wait on both objects rather than
+  // polling the process between waits on the event: a poll interval would
+  // keep the window (and the run) up to that long after an installer/updater
+  // that ended without a window.
+  void Wait(HANDLE process) {
+    if (!shown_.valid()) return;
+    const HANDLE objects[] = {shown_.get(), process};
+    WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    // Not held for the rest of the run: that could keep a late second signal
+    // for another launch to find.
+    shown_.reset();
+  }
+
+ private:
+  os::scoped_handle shown_;
+};
 
 }  // namespace
 
@@ -71,6 +92,9 @@
   const os::scoped_handle process(started.hProcess);
   const os::scoped_handle thread(started.hThread);
 
+  // While the process is still suspended, so that the event exists however
+  // early the installer/updater opens it.
+  InstallerWindowWatch window_watch(close_window != nullptr);
   AllowSetForegroundWindow(started.dwProcessId);
   if (const uint32_t code = os::resume_or_terminate(process.get(), thread.get())) {
     log::write_log(log::kError, kSfxsh, L"Cannot resume process '%ls' (code 0x%x)", exe.c_str(), code);
@@ -78,7 +102,7 @@
   }
 
   if (close_window) {
-    WaitForInstallerWindow(process.get());
+    window_watch.Wait(process.get());
     close_window();
   }
 
